TIFF pictures whose orientation tag says the first stored row is the left or right side of the picture come out lying on their side. They should be decoded upright, as other orientations already are, with width and height swapped to match. The size reported without decoding must agree with the decoded picture. Today it ignores the tag, and it also gives the thumbnail's size when the file starts with a reduced copy. It should describe the first real picture, or be absent when the file holds only reduced copies. Layout code that relies on that size would otherwise distort the picture.

The TIFF orientation tag has eight values. Four of them (ORIENTATION_TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT) say that stored rows are rows of the picture, possibly mirrored. The other four (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, values 5 to 8) say that stored rows are columns of the picture. An upright result then has to exchange width and height.

At present decode hands the whole question to TIFFReadRGBAImageOriented by asking for ORIENTATION_TOPLEFT. That function takes the width and height as stored and fills a raster of that shape. As I know libtiff, it answers the request with horizontal and vertical flips and nothing else. For values 1 to 4 that is the full answer. For values 5 to 8 the picture stays on its side, and the RgbaImage is built with the stored width and height in any case.

A small example shows it. Take a picture stored 3 wide and 2 high, with rows a b c and d e f, tagged ORIENTATION_RIGHTTOP: the first row is the right side and the first column is the top. The upright picture is 2 wide and 3 high, with rows d a, e b and f c. Under the present lines the result is 3 by 2 with rows c b a and f e d, which is a mirrored picture that still lies on its side.

The program's own contract for decoding already promises an upright picture, turned as the TIFF file's tag says, so this is a gap in the decoder and not a new wish. The size query has the same gap: first_picture_size returns the raw image width and length, 3 by 2 here, and never looks at the tag. If I turned the pixels alone, the two functions would start to disagree, so both have to change together.

The size query has a second disagreement with decode. It reads whichever directory is current right after opening, which is the first one in the file. The pictures method skips directories flagged FILETYPE_REDUCEDIMAGE, and decode takes its index from that list. If a file starts with a 160 by 120 reduced copy followed by a 2480 by 3508 scan, the size today is 160 by 120 while picture 0 decodes as 2480 by 3508. With the new lines both say 2480 by 3508.

I put the stored width, height and orientation in one small struct, Layout, with two questions on it: whether a quarter turn is needed, and what the upright size is. Both first_picture_size and decode read it through the same Reader method, so the rule for swapping the sides exists once. The orientation comes from TIFFGetFieldDefaulted, so a file without the tag counts as ORIENTATION_TOPLEFT. As far as I know libtiff also rejects tag values outside 1 to 8 while reading the directory, and the range test in quarter_turned treats any such value as needing no turn anyway.

For the turn itself I could keep asking for ORIENTATION_TOPLEFT and then transpose what libtiff has already mirrored. That works only by knowing which flips libtiff chose for each sideways value, and it makes the arithmetic hard to check against the TIFF specification. Instead, for the sideways orientations I request the file's own orientation, which leaves libtiff nothing to flip and gives the rows as stored. The mapping then follows directly from the tag's definition: a stored row becomes an upright column, counted from the right for RIGHTTOP and RIGHTBOT, and a stored column becomes an upright row, counted from the bottom for RIGHTBOT and LEFTBOT.

Checked against the example, pixel a at column 0 of row 0 goes to upright column 2 - 1 - 0 = 1 and upright row 0. Pixel d at column 0 of row 1 goes to upright column 0 and row 0. The first upright row is therefore d a, as it should be. With LEFTTOP the same stored pixels give a d, b e and c f, a plain transposition.

I could also do all eight orientations myself and always ask for stored order. That would make upside-down and mirrored pictures pay for a second buffer, although libtiff already handles them in place. Keeping the ORIENTATION_TOPLEFT request for values 1 to 4 means those pictures go through the same call as today and get the same pixels.

The turn needs a second buffer as large as the first, so a sideways picture briefly takes twice its pixel memory. Turning a rectangular picture in place is possible, but its cycle-following is slow and much harder to read, and I do not think it is worth it here. The limit test stays ahead of the allocation and still measures the decoded picture. Its result does not depend on the turn, because width times height is the same either way and both sides are compared with kMaxSide.

Writing a large picture column by column misses the cache on nearly every pixel. I therefore walk it in blocks of 64 by 64 pixels, which costs two extra loops and one constant. The std::min calls handle blocks cut short at the right and lower borders, so sides that are not multiples of 64 need no special case. I run unpack before the turn; it works pixel by pixel, so the order makes no difference to the result.

To find the first real picture I do not want to call pictures from the size query, because that visits every directory of a long scan just to learn one size. A separate method stops at the first directory that holds a picture, and when that is the opening directory it reads no further one. The test on the subfile type moves into a private helper that both methods use, so the size query and the decoder cannot drift apart on what counts as a picture.

One result changes at the edge. A file made only of reduced copies reports the first copy's size today, although decode has no picture 0 to give. It now reports no size, which matches what decoding can deliver. In decode, a directory that lacks a width or a height still leads to the zero-size refusal, because the missing layout is replaced by one with both sides 0.

Tests should decode a small non-square picture with distinct pixels under each of the eight tag values and compare the size and every pixel, since a square or symmetric picture would hide a wrong mapping. One side should exceed 64 in at least one sideways case, so that the block borders are exercised. For each file the size query should equal the decoded width and height. Two more files belong there: one with a reduced copy ahead of the real picture, and one that holds nothing but a reduced copy.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -74,6 +76,22 @@
     void operator()(TIFF* tiff) const noexcept { TIFFClose(tiff); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffClose>;
+
+// How a directory stores its picture: the sides of the stored raster and the orientation tag,
+// which says where its first row and its first column lie in the upright picture.
+struct Layout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // Whether the stored rows are the columns of the upright picture (orientations 5 to 8).
+    bool quarter_turned() const {
+        return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    }
+    PixelSize upright_size() const {
+        return quarter_turned() ? PixelSize{height, width} : PixelSize{width, height};
+    }
+};
 
 // One TIFF file opened from memory; what is read through it is copied out. libtiff keeps the
 // addresses of its members: it is neither copied nor moved.
@@ -97,21 +115,45 @@
     // The refusal of an unreadable file, with libtiff's first error when it gave one.
     Failure unreadable() const { return Failure{Fault::UnreadableImage, error_, ImageFormat::Tiff}; }
 
+    // Moves on from the current directory to the first one that holds a picture of its own, reading
+    // no further than that; false when there is none.
+    bool go_to_first_picture() {
+        while (!holds_picture()) {
+            if (TIFFReadDirectory(tiff_.get()) == 0) return false;
+        }
+        return true;
+    }
+
+    // How the current directory stores its picture, or none when it states no width or no height.
+    // Without an orientation tag the first row is the top and the first column the left side.
+    std::optional<Layout> layout() const {
+        Layout stored;
+        if (TIFFGetField(tiff_.get(), TIFFTAG_IMAGEWIDTH, &stored.width) == 0 ||
+            TIFFGetField(tiff_.get(), TIFFTAG_IMAGELENGTH, &stored.height) == 0) {
+            return std::nullopt;
+        }
+        TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_ORIENTATION, &stored.orientation);
+        return stored;
+    }
+
     // The directories that hold a picture of their own, not a reduced copy of another.
     std::vector<tdir_t> pictures() {
         std::vector<tdir_t> found;
         tdir_t directory = 0;
         do {
-            std::uint32_t subfile = 0;
-            if (TIFFGetField(tiff_.get(), TIFFTAG_SUBFILETYPE, &subfile) == 0 || (subfile & FILETYPE_REDUCEDIMAGE) == 0) {
-                found.push_back(directory);
-            }
+            if (holds_picture()) found.push_back(directory);
             ++directory;
         } while (TIFFReadDirectory(tiff_.get()) != 0);
         return found;
     }
 
 private:
+    // Whether the current directory holds a picture of its own, not a reduced copy of another.
+    bool holds_picture() const {
+        std::uint32_t subfile = 0;
+        return TIFFGetField(tiff_.get(), TIFFTAG_SUBFILETYPE, &subfile) == 0 || (subfile & FILETYPE_REDUCEDIMAGE) == 0;
+    }
+
     MemoryFile file_;
     std::string error_;
     TiffHandle tiff_;  // after the file and the error text it refers to
@@ -133,6 +175,36 @@
     }
 }
 
+// The side, in pixels, of the blocks a picture is turned by: small enough for the rows read and the
+// rows written to stay in the processor's cache together.
+constexpr std::size_t kTurnBlock = 64;
+
+// The upright picture of a quarter-turned layout, from its pixels in stored order. Each stored row
+// becomes a column, so that the upright picture is `layout.height` wide and `layout.width` high.
+std::vector<std::uint8_t> turn_upright(const std::vector<std::uint8_t>& stored, const Layout& layout) {
+    const std::size_t width = layout.width;
+    const std::size_t height = layout.height;
+    const bool first_row_at_right =
+        layout.orientation == ORIENTATION_RIGHTTOP || layout.orientation == ORIENTATION_RIGHTBOT;
+    const bool first_column_at_bottom =
+        layout.orientation == ORIENTATION_RIGHTBOT || layout.orientation == ORIENTATION_LEFTBOT;
+    std::vector<std::uint8_t> upright(stored.size());
+    for (std::size_t top = 0; top < height; top += kTurnBlock) {
+        const std::size_t bottom = std::min(top + kTurnBlock, height);
+        for (std::size_t left = 0; left < width; left += kTurnBlock) {
+            const std::size_t right = std::min(left + kTurnBlock, width);
+            for (std::size_t y = top; y < bottom; ++y) {
+                const std::size_t column = first_row_at_right ? height - 1 - y : y;
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::size_t row = first_column_at_bottom ? width - 1 - x : x;
+                    std::memcpy(&upright[(row * height + column) * 4], &stored[(y * width + x) * 4], 4);
+                }
+            }
+        }
+    }
+    return upright;
+}
+
 constexpr std::uint64_t kHeaderLimit = 64ull << 20;  // enough for any directory
 constexpr std::uint32_t kMaxSide = std::numeric_limits<int>::max();
 
@@ -155,14 +227,11 @@
 
 std::optional<PixelSize> first_picture_size(std::span<const std::uint8_t> bytes) {
     Reader reader(bytes, kHeaderLimit);
-    if (!reader.open()) return std::nullopt;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (TIFFGetField(reader.get(), TIFFTAG_IMAGEWIDTH, &width) == 0 ||
-        TIFFGetField(reader.get(), TIFFTAG_IMAGELENGTH, &height) == 0) {
-        return std::nullopt;
-    }
-    return PixelSize{width, height};
+    if (!reader.open() || !reader.go_to_first_picture()) return std::nullopt;
+    const std::optional<Layout> layout = reader.layout();
+    if (!layout) return std::nullopt;
+    // The size decode gives the picture, its sides swapped when it is stored on its side.
+    return layout->upright_size();
 }
 
 std::expected<RgbaImage, Failure> decode(std::span<const std::uint8_t> bytes, std::size_t index,
@@ -175,10 +244,9 @@
     }
     TIFF* tiff = reader.get();
     if (TIFFSetDirectory(tiff, pictures[index]) == 0) return std::unexpected(reader.unreadable());
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    const Layout layout = reader.layout().value_or(Layout{});
+    const std::uint32_t width = layout.width;
+    const std::uint32_t height = layout.height;
     if (width == 0 || height == 0) return std::unexpected(Failure{Fault::NoPixels, {}, ImageFormat::Tiff});
     // Checked before anything is allocated: a small file can announce a picture of many gigabytes.
     if (std::uint64_t(width) * height * 4 > limit || width > kMaxSide || height > kMaxSide) {
@@ -189,14 +257,18 @@
     if (TIFFRGBAImageOK(tiff, reason) == 0) {
         return std::unexpected(Failure{Fault::UnsupportedImage, reason, ImageFormat::Tiff});
     }
-    RgbaImage image{static_cast<int>(width), static_cast<int>(height), {}};
-    image.pixels.resize(std::size_t(width) * height * 4);
-    if (TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<std::uint32_t*>(image.pixels.data()),
-                                  ORIENTATION_TOPLEFT, 1) == 0) {
+    // libtiff mirrors a picture to the orientation asked for but never turns it on its side. Asked for
+    // the file's own orientation, it gives the pixels in stored order, to be turned below.
+    const int asked = layout.quarter_turned() ? layout.orientation : ORIENTATION_TOPLEFT;
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+    if (TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<std::uint32_t*>(pixels.data()), asked,
+                                  1) == 0) {
         return std::unexpected(reader.unreadable());
     }
-    unpack(image.pixels);
-    return image;
+    unpack(pixels);
+    if (layout.quarter_turned()) pixels = turn_upright(pixels, layout);
+    const PixelSize size = layout.upright_size();
+    return RgbaImage{static_cast<int>(size.width), static_cast<int>(size.height), std::move(pixels)};
 }
 
 }  // namespace platform::tiff
